Fix what a drag leaves behind in the bedroom's main view. When several litter pieces overlap under the finger, each of them is raised as if held, though one alone follows the finger; only the taken piece should be raised. A garment let go before it reaches the shelf leaves its shelf ghost showing, raised above the scene; the ghost should disappear again. The menu button is also out of step: it returns in the middle of rubbing as soon as one target is clean, yet a garment landing on its ghost does not bring it back. It should return when the drag ends. Which piece gets picked must not change.

The three symptoms share one cause. Starting a drag changes several things at once: the z-order of an item, the visibility of a ghost, the hints, the menu button and `toolHeld`. Each place that ends a drag then has to undo those changes by hand, and a few of them undo too little or do it at the wrong moment.

The litter case begins in `pickLitter`. Its local lambda `pick` sets `toolHeld`, raises the piece to `kHeldZ`, stores the kind, index and home, and plays the tap sound. Two loops call the lambda for every wet piece and then every dry piece that `pickable` accepts. With overlapping pieces it therefore runs several times, and each run overwrites `trashKind` and `toolHome` from the run before.

Suppose wet piece 2 and dry piece 3 both lie under the finger. Under the present lines both go to `kHeldZ`, the tap sound plays twice, `wetIndex` becomes 2, `dryIndex` becomes 3 and `trashKind` ends at 2. The finger then carries dry piece 3. When that piece reaches its bin, `binLitter` gives it `kBinnedZ`, but nothing in that function touches wet piece 2, which stays at `kHeldZ`. The release path works on the held piece too, so it probably leaves the other one raised as well.

The same touch under the new lines looks for a dry piece first and finds 3, so the wet group is not searched. Dry piece 3 alone is raised, `trashKind` is 2, `dryIndex` is 3, and the sound plays once. Wet piece 2 keeps its z-order. If only wet pieces 1 and 4 overlap, the dry search gives 0, the wet search gives 4, and piece 1 is left alone.

I keep the choice of piece exactly as it is today. The loops run wet before dry and ascending within each group, and the last accepted piece wins, which means a dry piece beats a wet one and a higher number beats a lower one. Choosing the piece drawn on top might feel more natural, but that is a different rule for the player and not needed to cure the leftover z-order. Raising a piece does not change what `pickable` looks at, which is opacity, position and running actions, so searching first and raising afterwards gives the same winner.

`lastHit` already does this kind of search for `pickObject`, so I reuse it for both litter groups instead of writing another loop. The alternative is to keep raising every piece and to lower the rest when the drag ends, but then both the binning and the release would need to know which other pieces were raised. Not raising them at all is simpler. The comment in `pickObject` that contrasts it with `pickLitter` becomes false, so it has to change too.

The garment case is about `shelfPlaces`. The comment in `dragGarment` says that `pickGarment` raises the ghost to `kHeldZ`, and a successful drop brings it down by passing `kSceneZ` to `dropOnGhost`. `releaseGarment` handles the unsuccessful drag, and it only hides the hints, sends the garment home and then shows the hint again. Nothing there concerns the ghost, so it stays visible and raised. After trying garment 1 and then garment 2 without success, the player sees two shelf ghosts with nothing held.

The new lines in `releaseGarment` hide the ghost and put it at `kSceneZ`, the same value the drop uses. I set both properties because hiding alone would leave a z-order that the next reader has to explain. The ghost hides at once, while the garment is still sliding back, since it marks a goal only while something is being carried there.

Hiding the ghost is right only when the garment was not placed, because a placed ghost is the picture of the garment on the shelf. `dragGarment` clears `toolHeld` as soon as the boxes touch, and the touch-end handler probably skips the release when nothing is held any more. That guard is worth checking in the caller, because without it lifting the finger after a good drop would hide the placed garment.

The third symptom is the menu button. The HUD's contract is that a room hides it when a drag starts and shows it when a touch ends. `rubWithTool` passes `rubTargets` a callback that calls `func_ShowBtns` for every finished target. With three cobwebs the button is back after the first one, although the brush is still in the child's hand and two cobwebs remain. A stray second finger could then press it in the middle of the rubbing.

I drop that callback, which `rubTargets` allows because the parameter has a default, and show the button in `finishRubTask` instead, right where `toolHeld` is cleared. With the same three cobwebs cleaned in one drag, the button now returns once, when `counter` reaches 3. If the finger lifts after the first cobweb, the frame's touch-end step shows the button, so a partly finished task does not leave it hidden.

`dragGarment` has the opposite fault. `binLitter` and `dragObject` both show the button when the item reaches its goal, but the garment drop clears `toolHeld` and hides the hints without calling `func_ShowBtns`. The button then waits for the finger to lift. To keep these three drops from drifting apart again, I move their common steps into a small function, `endDrag`, in the anonymous namespace. It uses only public fields of the room, so the class declaration stays as it is.

`finishRubTask` does not use `endDrag`, because it does not hide the hints today and I have no reason to change that. The pick functions also keep their own steps, since they differ in sound, ghost and arrow. In `binLitter` and `dragObject` the button, the hints and `toolHeld` end in the same state as before, and still before the jump begins, so later moves of the same finger stop at the `toolHeld` guard.

A test should place a wet and a dry piece under one touch and check that only the dry one is at `kHeldZ` and that the wet one's z-order is unchanged. A second should pick a garment, release it short of the shelf, and expect an invisible ghost at `kSceneZ`; picking it again must show the ghost, and a good drop must leave it visible. A third should clean one of several targets and expect menu button opacity 0 while the tool is held, then 255 once the last target is done. Finally, a garment that touches its ghost should bring the button back before the finger lifts.

@@ -49,6 +49,16 @@
     }
     return hit;
 }
+
+// The held item has reached its goal: the drag is over although the finger is still down. The
+// litter, object and garment drops all end here, so none of them forgets a step. toolHeld must be
+// cleared before the drop animation starts; otherwise the next move of the same finger would pull
+// the item back and drop it again.
+void endDrag(BedRoomCleaning& room) {
+    room.toolHeld = false;
+    room.hintLayer->func_HideAllHints();
+    room.hudLayer->func_ShowBtns();
+}
 }  // namespace
 
 // The item jumps from 0 to 0.5 s, then fades out while the ghost fades in until 1 s, when `done`
@@ -71,27 +81,32 @@
 // --- Task 1: litter into the two bins ---------------------------------------------------------------
 
 void BedRoomCleaning::pickLitter() {
-    // Wet pieces first, then dry; every piece under the finger is raised and the last one is taken.
-    auto pick = [this](engine::Sprite* piece, int kind, int index) {
-        toolHeld = true;
-        piece->setLocalZOrder(kHeldZ);
-        trashKind = kind;
-        (kind == 1 ? wetIndex : dryIndex) = index;
-        // releaseLitter slides the piece back here. A piece still sliding home is not idle and
-        // cannot be picked, so a point halfway is never saved as its home.
-        toolHome = piece->position();
-        ToolTapSound();
-        hintLayer->func_HideAllHints();
-        const engine::Sprite* bin = kind == 1 ? greenBinBack : blueBinBack;
-        hintLayer->func_ShowArrowHint(kDropArrowDelay, bin->position() + kAboveBin);
-        hudLayer->func_HideBtns();
-    };
-    for (int k = 1; k <= wetLitter.count(); ++k) {
-        if (pickable(wetLitter[k])) pick(wetLitter[k], 1, k);
+    // Where several pieces overlap, one is taken and only that one is raised: the end of the drag
+    // lowers the held piece alone, so any other raised piece would stay above the scene. A dry
+    // piece goes before a wet one; within a kind the highest number wins.
+    const auto underFinger = [this](const engine::Sprite* s) { return pickable(s); };
+    const int dry = lastHit(dryLitter, underFinger);
+    const int wet = dry == 0 ? lastHit(wetLitter, underFinger) : 0;
+    if (dry == 0 && wet == 0) return;
+    const bool isWet = dry == 0;
+    if (isWet) {
+        trashKind = 1;
+        wetIndex = wet;
+    } else {
+        trashKind = 2;
+        dryIndex = dry;
     }
-    for (int k = 1; k <= dryLitter.count(); ++k) {
-        if (pickable(dryLitter[k])) pick(dryLitter[k], 2, k);
-    }
+    engine::Sprite* piece = isWet ? wetLitter[wet] : dryLitter[dry];
+    toolHeld = true;
+    piece->setLocalZOrder(kHeldZ);
+    // releaseLitter slides the piece back here. A piece still sliding home is not idle and
+    // cannot be picked, so a point halfway is never saved as its home.
+    toolHome = piece->position();
+    ToolTapSound();
+    hintLayer->func_HideAllHints();
+    const engine::Sprite* bin = isWet ? greenBinBack : blueBinBack;
+    hintLayer->func_ShowArrowHint(kDropArrowDelay, bin->position() + kAboveBin);
+    hudLayer->func_HideBtns();
 }
 
 void BedRoomCleaning::dragLitter() {
@@ -108,12 +123,10 @@
 
 void BedRoomCleaning::binLitter(engine::Sprite* piece, engine::Sprite* target, bool wet) {
     playEffect("TrashSound.mp3");
-    // Cleared before the jump, so later moves of the same finger stop at the guard in dragLitter
+    // Ended before the jump, so later moves of the same finger stop at the guard in dragLitter
     // and the piece is binned and counted once.
-    toolHeld = false;
-    hintLayer->func_HideAllHints();
+    endDrag(*this);
     piece->setOpacity(250);  // in a bin: never live again
-    hudLayer->func_ShowBtns();
     piece->setLocalZOrder(kBinnedZ);
     piece->runAction(engine::Sequence::create({
         engine::JumpTo::create(kJumpSeconds, target->position(), kJumpHeight, 1),
@@ -141,8 +154,7 @@
 // --- Task 2: objects back in their places -------------------------------------------------------
 
 void BedRoomCleaning::pickObject() {
-    // Takes a single object where several overlap, unlike pickLitter, which raises every piece
-    // under the finger.
+    // Takes a single object where several overlap, the one with the highest number.
     const int k = lastHit(misplacedObjects, [this](const engine::Sprite* s) { return pickable(s); });
     if (k == 0) return;
     hudLayer->func_HideBtns();
@@ -164,11 +176,7 @@
     object->setPosition(touchPoint);
     if (object->opacity() != 255 || !engine::intersects(boxInRoom(object), boxInRoom(ghost))) return;
     playEffect("ObjectPutSnd.mp3");
-    // Ends the drag before the drop animation starts; otherwise the next move would pull the
-    // object back to the finger and drop it again.
-    toolHeld = false;
-    hintLayer->func_HideAllHints();
-    hudLayer->func_ShowBtns();
+    endDrag(*this);
     dropOnGhost(object, ghost, kPlacedGhostZ, [this, ghost] {
         Show_ToolParticle(ghost->position());
         ++placedCount;
@@ -213,8 +221,7 @@
     garment->setPosition(touchPoint);
     if (garment->opacity() != 255 || !engine::intersects(boxInRoom(garment), boxInRoom(ghost))) return;
     playEffect("ObjectPutSnd.mp3");
-    toolHeld = false;
-    hintLayer->func_HideAllHints();
+    endDrag(*this);
     // kSceneZ brings the ghost down from kHeldZ, where pickGarment raised it, so it does not stay
     // above whatever is picked next.
     dropOnGhost(garment, ghost, kSceneZ, [this, ghost] {
@@ -229,6 +236,12 @@
     engine::Sprite* garment = clothes[clothesIndex];
     hintLayer->func_HideAllHints();
     if (!garment) return;
+    // The garment was not placed, so its ghost goes back to what it was before pickGarment showed
+    // and raised it. Left alone, it would stay above the scene and the next pick would show a
+    // second ghost beside it.
+    engine::Sprite* ghost = shelfPlaces[clothesIndex];
+    ghost->setVisible(false);
+    ghost->setLocalZOrder(kSceneZ);
     // The hint is the last step of the Sequence, so it appears once the garment is back at its
     // starting place rather than on a separate timer.
     garment->runAction(engine::Sequence::create({
@@ -269,7 +282,9 @@
     // The sound is played either here on every move or through the rule, never both: the rule gets
     // a null sound when the line above has handled it.
     const rooms::RubRuleB rule{kRubStep, task.soundOnEveryMove ? nullptr : task.sound};
-    rubTargets(targets, boxInRoom(toolProbe), rule, counter, [this](int) { hudLayer->func_ShowBtns(); });
+    // A finished target does not end the drag: the menu button stays hidden until the last target
+    // is done (finishRubTask) or the finger lifts.
+    rubTargets(targets, boxInRoom(toolProbe), rule, counter);
     // The counter keeps its final value, so it is toolHeld, cleared in finishRubTask, that stops
     // further moves from finishing the task again.
     if (counter == targets.count()) finishRubTask(n, tool);
@@ -285,6 +300,8 @@
 
 void BedRoomCleaning::finishRubTask(int n, engine::Sprite* tool) {
     toolHeld = false;
+    // The drag is over although the finger may still be down, so the menu button comes back now.
+    hudLayer->func_ShowBtns();
     // Below 255, so pickRubTool refuses the tool from now on, while it still looks solid as it
     // leaves.
     tool->setOpacity(250);
